In the security log store, `fetchAuditLogPage` packs three separate rules into one body: what a page request contains, how an edge becomes an `AuditLogEntry`, and when a page names a next cursor. The entry is filled by position, so swapping two text fields in the struct would mix up values without any error. `selectedEntries` buries a simple filter in nested blocks. Please simplify both functions so that each rule can be read by itself and entry values no longer depend on the struct's field order. Requests, results, cursors and thrown errors must stay as they are.

`fetchAuditLogPage` currently does everything in one coroutine body. It builds a `FetchUserAuditLogsQuery` with its filter and pagination, awaits the client, copies every edge into an `AuditLogEntry`, takes over the total count, and then decides whether the page names a next cursor. The awaited request is the only step that needs a coroutine. The other steps are plain computations, and several of them carry long comments because nothing else in the code separates one rule from the next.

The weakest part is the aggregate initialisation of `AuditLogEntry`. It passes eleven values by position, and the existing comment admits that reordering or inserting fields silently shifts them. The danger is real because most of the fields share a type: `action`, `actionType` and `ipAddress` are all `QString`, while `city`, `country`, `userAgent` and `method` are all `std::optional<QString>`. If someone swapped `city` and `country` in the struct, this code would still compile, and every event would carry its city as its country.

Designated initialisers remove that cause instead of warning about it. They are part of C++20, which the program already needs for its concepts and `std::stop_token`, and `AuditLogEntry` is an aggregate with default member initialisers, so it qualifies. Each value is then tied to a field name. The language also requires the designators to follow declaration order, so a reordered struct gives the compiler something to object to, whereas today it has no grounds for complaint. A field inserted later would simply keep its default until it is named here.

I want the three rules in small functions in an anonymous namespace: `auditLogsQuery` for the request, `entryOfEdge` for one edge, and `nextCursorAfter` for the paging rule. Private static members of `SecurityLogStore` would be the other obvious home, but they would need declarations in the header, and `fetchAuditLogPage` is a free function that has no access to private members anyway. File-local functions keep the whole change in this file and leave the public interface alone.

For `entryOfEdge` I take the edge as `const auto &`. The present loop already leaves the edge type to deduction, and spelling out the generated type's name would add a dependency on the generated code's naming for no gain. I also keep the range-based `for` over `auditLogs.edges()` instead of turning it into `std::ranges::transform`. The loop asks only for basic iteration, while the algorithm would require the generated list type to satisfy the range concepts. A loop with a single statement is short enough as it is.

The error behaviour of the request needs some care. `userQuery` and `int32OrThrow` can both throw a `StoreError`, and today they do so inside the coroutine, so the error reaches whoever awaits the task. `auditLogsQuery` is called from that same coroutine body, before `client.fetch`, so the exception still travels through the task and nothing is sent. With a `userId` of 2147483648, one past the largest 32-bit value, both forms throw before the request. The order also stays: the user id is checked first and the cursor after it.

The request itself does not change either. Without a cursor, `cursor.value_or(SecurityLogStore::firstPageCursor)` still gives 536870912, and `limit` goes into the pagination unchanged. Without a category, `auditLogFilter` still receives `std::nullopt`. The query can now be a `const` local, because `fetch` takes its query by value and deduces the plain type from it.

The cursor rule is where a slip would be easiest, since I turn the condition around. Today a cursor is set when the items are not empty and their count is at least `limit`. The new function returns none when the items are empty or their count is below `limit`, which is the exact negation, and otherwise returns the last item's id. With a `limit` of 20 and twenty items ending in id 881, both versions give 881. With thirteen items both give none. With a `limit` of 0 and no items, the emptiness check still prevents a call to `back()` on an empty vector.

`selectedEntries` has a smaller version of the same problem. A loop with a condition sits inside another condition, so the actual rule, keeping the loaded entries whose id is selected, is three levels deep. An early return for a resource without a loaded value, followed by `std::ranges::copy_if`, says this directly. Here the range is a `std::vector<AuditLogEntry>`, so the concern I have about the edge list does not apply.

The order of that result matters, because the header promises list order. `copy_if` visits the vector from front to back and appends through `std::back_inserter`, just as the loop does. If the loaded ids are 900, 899 and 881 and the selection is 881, 899 and 4242, both versions return the entries 899 and 881 in that order, and 4242 is ignored because no loaded entry has it. Iterating over `m_selection` instead would be wrong, since a `QSet` has no useful order.

Two things have to follow. The file now uses `<algorithm>` and `<iterator>` directly, so it should include them itself instead of relying on other headers. The opening comment also says that `fetchAuditLogPage` builds the query and maps each edge, so it needs to say where those rules now live. The remark about positional initialisation goes away, because it would no longer be true.

Nothing a caller can notice changes, so the existing store tests should hold without adjustment. The behaviour worth pinning down is a full page naming its last id, a short page naming none, an edge whose text fields all hold different values arriving in the right members, and a selection containing an id that is not loaded. The distinct texts matter most, because a mapping mistake between two fields goes unnoticed when a fixture gives both the same value.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's security events page by page and keeps, per store, a chosen category, a
- * selection of event ids and a paged resource built for one category. fetchAuditLogPage builds the
- * query and maps each edge to an AuditLogEntry; makeResource wraps it in a closure bound to the
+ * selection of event ids and a paged resource built for one category. fetchAuditLogPage fetches one
+ * page; the rules for its request, its entries and its next cursor are the functions auditLogsQuery,
+ * entryOfEdge and nextCursorAfter. makeResource wraps fetchAuditLogPage in a closure bound to the
  * client, the user id and one category. setCategory only records the choice: nothing is fetched
  * until load() sees that the chosen category differs from the loaded one, swaps in a new resource,
  * clears the selection and then loads. selectedEntries reads only what the current resource has
@@ -16,34 +17,66 @@
 #include "Stores/StoreError.h"
 #include "Stores/UserQuery.h"
 
-QCoro::Task<AuditLogPage> fetchAuditLogPage(GraphQLClient &client, qint64 userId,
-                                            std::optional<AuditLogCategory> category, std::optional<qint64> cursor,
-                                            qint32 limit, FetchPolicy policy, std::stop_token stop)
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The request for one page. Throws when the user id or the cursor does not fit 32 bits.
+OrvellaAPI::FetchUserAuditLogsQuery auditLogsQuery(qint64 userId, std::optional<AuditLogCategory> category,
+                                                   std::optional<qint64> cursor, qint32 limit)
 {
     auto query = userQuery<OrvellaAPI::FetchUserAuditLogsQuery>(userId);
     // With no category chosen no raw value is passed, so the filter is built without one.
     query.filter = OrvellaAPI::auditLogFilter(category ? std::optional(AuditLogCategories::rawValue(*category))
                                                        : std::nullopt);
-    // A missing cursor starts at firstPageCursor; the cursor passes through int32OrThrow before
-    // the request is made.
+    // A missing cursor starts at firstPageCursor.
     query.pagination = OrvellaAPI::InputPagination{int32OrThrow(cursor.value_or(SecurityLogStore::firstPageCursor)),
                                                    limit};
+    return query;
+}
+
+// One edge of the answer as an entry, each value assigned to its field by name.
+AuditLogEntry entryOfEdge(const auto &edge)
+{
+    return AuditLogEntry{
+        .id = edge.id(),
+        .action = edge.action(),
+        .actionType = edge.actionType(),
+        .ipAddress = edge.ipAddress(),
+        .city = edge.city(),
+        .country = edge.country(),
+        .userAgent = edge.userAgent(),
+        .method = edge.method(),
+        .status = edge.status(),
+        .detail = edge.detail(),
+        .createdAt = edge.createdAt(),
+    };
+}
+
+// Only a full page names a next cursor: with limit 20, twenty items give the twentieth item's id
+// and thirteen give none, ending the list. An empty page gives none even with a limit of 0.
+std::optional<qint64> nextCursorAfter(const std::vector<AuditLogEntry> &items, qint32 limit)
+{
+    if (items.empty() || qsizetype(items.size()) < limit)
+        return std::nullopt;
+    return items.back().id;
+}
+
+} // namespace
+
+QCoro::Task<AuditLogPage> fetchAuditLogPage(GraphQLClient &client, qint64 userId,
+                                            std::optional<AuditLogCategory> category, std::optional<qint64> cursor,
+                                            qint32 limit, FetchPolicy policy, std::stop_token stop)
+{
+    const auto query = auditLogsQuery(userId, category, cursor, limit);
     const auto data = co_await client.fetch(query, cachePolicy(policy), stop);
     const auto auditLogs = data.fetchUser().auditLogs();
     AuditLogPage page;
-    for (const auto &edge : auditLogs.edges()) {
-        // Aggregate initialisation is positional and follows AuditLogEntry's field order, so
-        // reordering or inserting fields in the struct silently shifts these values.
-        page.items.push_back(AuditLogEntry{edge.id(), edge.action(), edge.actionType(), edge.ipAddress(), edge.city(),
-                                           edge.country(), edge.userAgent(), edge.method(), edge.status(),
-                                           edge.detail(), edge.createdAt()});
-    }
+    for (const auto &edge : auditLogs.edges())
+        page.items.push_back(entryOfEdge(edge));
     page.totalCount = auditLogs.totalCount();
-    // Only a full page names a next cursor: with limit 20, twenty items give the twentieth item's
-    // id and thirteen give none, ending the list. The emptiness check also keeps a limit of 0 from
-    // producing a cursor.
-    if (!page.items.empty() && qsizetype(page.items.size()) >= limit)
-        page.nextCursor = page.items.back().id;
+    page.nextCursor = nextCursorAfter(page.items, limit);
     co_return page;
 }
 
@@ -102,14 +135,13 @@
 {
     std::vector<AuditLogEntry> entries;
     // A resource with nothing loaded yields a null value and so an empty result.
-    if (const auto *items = m_resource->state().value()) {
-        for (const AuditLogEntry &entry : *items) {
-            // The loop walks the loaded list, so the result follows list order and ignores
-            // selected ids that are not loaded.
-            if (m_selection.contains(entry.id))
-                entries.push_back(entry);
-        }
-    }
+    const auto *items = m_resource->state().value();
+    if (!items)
+        return entries;
+    // The loaded list is filtered, not the selection, so the result follows list order and
+    // ignores selected ids that are not loaded.
+    std::ranges::copy_if(*items, std::back_inserter(entries),
+                         [this](const AuditLogEntry &entry) { return m_selection.contains(entry.id); });
     return entries;
 }
 
